The LZH fuzz target practically never sees output fail: its write routine accepts everything the decoders can produce, and the decoders' results are ignored. The path a full disk would take therefore goes untested. Some inputs should make writing fail partway, for decoding and for encoding. The target should trap when a coder reports success after a refused write, or a write failure without one.

The write routine that MemoryIO builds returns false only once Out grows past kOutLimit, which is a guard against runaway output. The decoders are asked for want bytes, and want is 1 plus 131 times the second input byte, so at most 33406. That is far below the guard, so a decoder that keeps to want never has a write refused. The two decode cases also drop the TLzhResult and check only the size of out. LzhDecode.h defines WriteFailed as a result and says that Write returns false when the bytes could not all be written, yet nothing here tests that promise.

I want refusal to be chosen by the input, so the fuzzer can combine it with any variant. The switch looks only at the low four bits of sel. Bit 6 should be free, though I still have to check that against the line that computes piece. When bit 6 is set, the limit is want / 2, and otherwise it stays kOutLimit. Simply lowering kOutLimit would not do, because the round trip at the end of the encoder case needs its output accepted in full. For the same reason I wrap the I/O record in a separate function, RefusingIO, and leave MemoryIO alone. The decode of the round trip keeps using the plain form.

The check has to follow the contract and go no further. After a refused write, Ok is wrong, because Ok means every byte was decoded or the packed form was written. WriteFailed without a refusal is wrong as well. BadData after a refusal has to be tolerated: a decoder may meet a bad table and then fail while flushing what came before it. An encoder may likewise settle on Unpackable. The encoder case now accepts WriteFailed, but only when a write really was refused, since CheckWriteResult traps otherwise. The refused flag must be read after the coder returns, so the result goes into a local variable first and not straight into the check's argument list.

Take a first byte of 0x41 and a second byte of 2. Then want is 263, and at present all 263 bytes of a valid stream are accepted and the result is ignored. With the new limit of 131, the write that takes out past 131 bytes is refused, and Ok traps. With 0x49 and a second byte of 1, the encoder case runs with a limit of 66 packed bytes. A packed form of 100 bytes is accepted today and decoded again; now it must end in something other than Ok, and the round trip is skipped.

A second byte of 0 gives a limit of 0, so the first non-empty write fails, which is a useful extreme. The size check on out stays in both decode cases. Saved inputs that already have bit 6 set will take the refusing path from now on; the others keep their limit and gain only the result check.

@@ -35,6 +35,25 @@
   return io;
 }
 
+// IO with the write that takes Out past Limit bytes refused, as on a full disk; Refused is
+// set once any write has failed.
+TLzhIO RefusingIO(TLzhIO IO, const std::vector<uint8_t>& Out, std::size_t Limit, bool& Refused) {
+  const auto write = IO.Write;
+  IO.Write = [=, &Out, &Refused](const uint8_t* B, int32_t N) {
+    const bool ok = write(B, N) && Out.size() <= Limit;
+    if (!ok) Refused = true;
+    return ok;
+  };
+  return IO;
+}
+
+// No success after a refused write, no write failure without one. Other results may follow a
+// refusal: a fault in the data can be found before the output is flushed.
+void CheckWriteResult(TLzhResult Result, bool Refused) {
+  if (Result == TLzhResult::Ok && Refused) __builtin_trap();
+  if (Result == TLzhResult::WriteFailed && !Refused) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,22 +66,34 @@
   std::vector<uint8_t> out;
   std::size_t pos = 0;
   const int64_t want = 1 + static_cast<int64_t>(Data[-1]) * 131;
+  // Bit 6 makes writing fail: past half the entry when decoding, past as many packed bytes
+  // when encoding.
+  const std::size_t limit = static_cast<std::size_t>((sel & 0x40) ? want / 2 : kOutLimit);
+  bool refused = false;
   switch (sel & 0x0F) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-      LzhDecodeEntry(kVariants[sel & 7], MemoryIO(Data, Size, pos, piece, out), static_cast<int64_t>(Size), want);
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
+      const TLzhIO io = RefusingIO(MemoryIO(Data, Size, pos, piece, out), out, limit, refused);
+      const TLzhResult r = LzhDecodeEntry(kVariants[sel & 7], io, static_cast<int64_t>(Size), want);
+      CheckWriteResult(r, refused);
       if (out.size() > static_cast<std::size_t>(want)) __builtin_trap();
       break;
-    case 8:
-      Lh1DecodeEntry(MemoryIO(Data, Size, pos, piece, out), static_cast<int64_t>(Size), want);
+    }
+    case 8: {
+      const TLzhIO io = RefusingIO(MemoryIO(Data, Size, pos, piece, out), out, limit, refused);
+      const TLzhResult r = Lh1DecodeEntry(io, static_cast<int64_t>(Size), want);
+      CheckWriteResult(r, refused);
       if (out.size() > static_cast<std::size_t>(want)) __builtin_trap();
       break;
+    }
     default: {
       static const int writers[4] = {1, 2, 3, 7};  // lh5, lh6, lh7, BH 3
       const TLzhParams p = kVariants[writers[sel & 3]];
       std::vector<uint8_t> packed;
-      const TLzhResult r = LzhEncodeStream(p, MemoryIO(Data, Size, pos, piece, packed));
-      if (r != TLzhResult::Ok && r != TLzhResult::Unpackable) __builtin_trap();
-      if (r != TLzhResult::Ok) break;  // the caller stores such data
+      const TLzhIO io = RefusingIO(MemoryIO(Data, Size, pos, piece, packed), packed, limit, refused);
+      const TLzhResult r = LzhEncodeStream(p, io);
+      CheckWriteResult(r, refused);
+      if (r != TLzhResult::Ok && r != TLzhResult::Unpackable && r != TLzhResult::WriteFailed) __builtin_trap();
+      if (r != TLzhResult::Ok) break;  // the caller stores unpackable data; a failed write has no stream
       std::size_t ppos = 0;
       const TLzhResult d = LzhDecodeEntry(p, MemoryIO(packed.data(), packed.size(), ppos, piece, out),
                                           static_cast<int64_t>(packed.size()), static_cast<int64_t>(Size));
